`DurationTextMinutes` understands only packed durations such as "0130". A duration with a colon, such as "1:30", silently counts as 1 minute instead of 90, so any total built on it is far too low. Please accept one to three hour digits, a colon and two minute digits, with blanks around the text allowed. Every other text must keep its present result.

`DurationTextMinutes` passes the whole text to `ParseDecimalInt` and splits the number with `n / 100 * 60 + n % 100`. That is right for the packed form, where "0130" gives 130 and therefore 90 minutes. `ParseDecimalInt` stops at the first character that is not a digit, so a colon cuts the minutes off and leaves the hours where the formula expects minutes. "1:30" becomes 1 and yields 1 minute, while "100:30" becomes 100 and yields 60 minutes. Nothing signals the misreading, and the employee month and month sums reports take their minutes from this function, so a wrong value goes straight into their figures.

I want to recognise the colon form first and turn it into the same packed number, hours times 100 plus minutes. The existing formula then stays the only place where hours become minutes. With that, "1:30" becomes 130 and gives 90 minutes, and "100:30" becomes 10030 and gives 6030. Simply deleting the colon before parsing would be shorter, but it would also turn an incomplete "1:3" into 13 minutes, which is just another silent misreading. Changing `ParseDecimalInt` is no alternative either, because it is a general number parser and a colon has no meaning for most numbers.

The recognised form is deliberately narrow: one to three hour digits, a colon and exactly two minute digits, which matches the HHHMM layout that the parameter name describes. Surrounding blanks are trimmed, since `ParseDecimalInt` already skips leading ones and a field of fixed width may be padded. A text that misses this form returns `std::nullopt` from the new helper and falls back to the present parsing. So "1:3" stays at 1 minute, and "1000:30" still reads as 1000 and gives 600. A sign is not part of the colon form, so "-1:30" also keeps its present result.

Minutes above 59 need a decision. The packed text "0175" gives 60 + 75 = 135 today, without any complaint. I let "1:75" give 135 as well, because the two spellings of one duration should not disagree, and range checking would be a separate question for both forms. Overflow is no concern, since the largest number the colon form can produce is 99999. The helper returns `std::optional<int>`, so I include `<optional>` directly next to the other standard headers. The signature of `DurationTextMinutes` stays the same, so its callers need no change.

A test should pin 90 minutes for "1:30", "001:30" and " 1:30", 45 for "0:45", and 6030 for "100:30". It should also check that "1:75" and "0175" agree at 135. For the fallback, "0130" must still give 90 and an empty text 0, while "1:3" and "1000:30" keep 1 and 600. Those last cases matter most, because they show that the new form takes over only the texts it fully understands.

@@ -10,12 +10,36 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The packed number of a duration written with a colon: "1:30" gives 130, as "0130" does. Nothing
+// when the text is not one to three hour digits, a colon and two minute digits.
+std::optional<int> PackedColonDuration(QStringView text)
+{
+    const QStringView duration = text.trimmed();
+    const qsizetype colon = duration.indexOf(u':');
+    if (colon < 1 || colon > 3 || duration.size() != colon + 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < duration.size(); ++i) {
+        // A sign, a blank or a second colon inside the text does not belong to this form.
+        if (i != colon && (duration[i] < u'0' || duration[i] > u'9'))
+            return std::nullopt;
+    }
+    const int hours = ParseDecimalInt(duration.first(colon));
+    const int minutes = ParseDecimalInt(duration.sliced(colon + 1));
+    return hours * 100 + minutes;
+}
+
+} // namespace
+
 int DurationTextMinutes(QStringView hhhmm)
 {
-    const int n = ParseDecimalInt(hhhmm);
+    // Any text that is not in the colon form is read as one packed number.
+    const int n = PackedColonDuration(hhhmm).value_or(ParseDecimalInt(hhhmm));
     // Hours and minutes are packed in one number: "0130" gives 130, so 1 * 60 + 30 = 90 minutes.
     return n / 100 * 60 + n % 100;
 }
